The tests for face queries by face number use only face 0 whenever the number is in range. For face 0, any per-face offset into the index or plane tables is zero. A mesh that read the wrong corners or edge planes for a later face would therefore still pass.

Please cover several faces with different orientations, on meshes built with and without edge planes, including what GetFace returns. Edge planes supplied by the record should be distinguishable by position. Out-of-range numbers should be checked for all three queries on both kinds of mesh.

The face queries take a mesh and a face number, and the point of these tests is that the number selects the right corners, face plane and edge planes. In FaceQueriesByFaceNumber, the in-range calls around the out-of-range checks all use face 0: the comparison with GetFace(0), the sweep on withEdges with number 0, and the contact check on withoutEdges with number 0.

Face 0 is the one number that cannot expose an indexing mistake. The indices and the edge planes both hold three entries per face, so the entries of a face start at three times its number. If some code used the number itself as the start, or ignored it, the result for face 0 would be the same as with the correct code, and the existing checks would pass.

The record-plane test has a similar blind spot. It fills all six edge planes with the same value, whose distance is 9, and then checks that edgePlanes[5] has distance 9. That proves the planes come from the record, but it says nothing about their order. A build that shuffled the six planes, or a GetFace that picked the wrong three, would still see 9 everywhere.

TwoFaceRecord is not a good basis for closing the gap. Its second face is the collinear one, so a segment through its interior does not exist, and the sphere queries on it would be tests of a degenerate case. I want a mesh where every face is an ordinary triangle and where no two faces lie in the same plane.

The tetrahedron with corners at the origin and at one unit along each axis fits well. Wound outward, its faces have the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and the slanted face has three equal components of about 0.577. The coordinates stay small and the expected planes can be checked by hand. The faces also share vertices, so the index table really matters: corner 1 of face 2 is vertex 3, not vertex 7.

I write the normals down in a small table and do not read them from mesh.facePlanes. If the probes were aimed with the mesh's own planes, a wrong plane would move the probe along with it and could hide the error. The corners come from the record for the same reason, so the built mesh is never used to produce its own expectations.

For GetFace I check the face plane and the corners directly, and I check each edge plane by what it must do. Both ends of edge k lie on the plane, the plane's normal is perpendicular to the face normal, and the third corner lies clearly on the inner side. Together these fix the plane up to a positive factor. The header promises inward planes computed from the face plane when none were built, but it does not state the length of their normals, so I avoid relying on that length.

These checks run for options 3 and for options 2. With options 3 the mesh holds twelve edge planes and GetFace should read them. With options 2 it holds none and GetFace has to compute them. Checking the size of edgePlanes in each pass makes sure that both routes are really exercised, so the test cannot silently run the same route twice.

For the queries, I send a short segment through the centroid of each face along its normal, and I ask the same question under all four face numbers. Take face 3: the centroid is (1/3, 1/3, 1/3) and the segment runs from about 0.478 to about 0.189 in each coordinate. Asked as face 3 it must give 9, and reversed it must give 10. Asked as face 0, 1 or 2 it must give 0, because no coordinate reaches zero. A query that ignored its number could not satisfy all four answers, whereas today's face 0 calls would accept it.

The contact query gets the same treatment with a sphere of radius 0.125 whose centre is 0.05 in front of the centroid. The planes of the other faces are at least about 0.22 away from that centre, so only the face's own number may report a contact. I compare only the edge and face bits there, since the contact kind is what tells an interior contact from a miss, and the bits for the facing side add nothing to the question of which face was read.

A hit at the centroid alone would not prove that the edge planes belong to the right face. For each edge I therefore probe two more points on the line from the centroid through the edge's midpoint: one halfway to the midpoint, which must hit, and one half as far again beyond it, which must miss. On face 0 the edge in the plane x = 0 has its midpoint at (0, 0.5, 0), so the outer point has x of about -0.167. Both points stay well away from the edge, so rounding does not decide the result.

The sweep starts one unit in front of the centroid and ends one unit behind it. With radius 0.125, the centre at contact is the centroid moved 0.125 along the normal, and the contact point is the centroid itself. The flag must be 8. I allow 1e-5 on these positions because the slanted face involves a square root and a centroid of thirds.

In the record-plane test, giving the six edge planes the distances 4 to 9 keeps the existing expectation for entry 5, which remains 9. Under the present values, every entry would answer 9 whatever index was used. With the new values, GetFace(1) must give 7, 8 and 9, while an offset of 1 in place of 3 would give 5, 6 and 7 and fail.

The out-of-range checks currently try number 2 only with the segment query and number 9 only with the sphere queries, all on the mesh with edge planes. I run all three queries on both meshes with 2, 9 and 65535. The first is the boundary right after the two faces, and the last is the largest value the parameter can hold. The three calls made today stay among them, so no check is lost. No production code needs to change, because the header already documents the miss result and the meaning of GetFace.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildCollisionMesh, which turns a CMeshRecord into a CCollisionMesh, and the face queries
- * run on the result. Each test takes a record from MakeRecord, TwoFaceRecord or SharedEdgeRecord,
- * changes some of its arrays, builds with a set of option bits, and checks the planes, state
+ * run on the result. Each test takes a record from MakeRecord, TwoFaceRecord, TetrahedronRecord or
+ * SharedEdgeRecord, may change some of its arrays, builds with a set of option bits, and checks the
+ * planes, the faces read by number, the answers of the face queries, state
  * flags, vertex marks, render-vertex tables or the failure path. Failing builds are observed in
  * two ways: through a LogCapture held around the call, and through a trace callback that is
  * swapped in with SetTraceCallback and then put back.
@@ -79,6 +80,25 @@
     // The indices 0..5 use each vertex once, so face 1 is vertices 3, 4 and 5, all at z = 5 on one
     // line along x.
     return MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}}, {0, 1, 2, 3, 4, 5});
+}
+
+// The tetrahedron cut from the corner of the axes, every face wound to be seen from outside. Faces
+// 0, 1 and 2 lie in the planes z = 0, y = 0 and x = 0; face 3 is the slanted one, x + y + z = 1.
+CMeshRecord TetrahedronRecord() {
+    return MakeRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+constexpr uint16_t kTetrahedronFaces = 4;
+
+// The outward unit normal of a face of TetrahedronRecord, written down and not read from a mesh.
+C3DVector TetrahedronNormal(uint16_t face) {
+    const float t = std::sqrt(1.0f / 3.0f);
+    const C3DVector normals[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {t, t, t}};
+    return normals[face];
+}
+
+// Corner k of a face, taken from the record.
+C3DVector Corner(const CMeshRecord& record, uint16_t face, int k) {
+    return record.vertices[record.indices[3 * face + k]];
 }
 
 TEST(CollisionMesh, FaceAndEdgePlanesOfAKnownMesh) {
@@ -127,6 +147,36 @@
     }
 }
 
+// GetFace must give the planes and corners of the face asked for, whether the edge planes were
+// built (options 3) or have to be computed (options 2).
+TEST(CollisionMesh, GetFaceReadsTheNumberedFace) {
+    const CMeshRecord record = TetrahedronRecord();
+    for (const uint32_t options : {3u, 2u}) {
+        SCOPED_TRACE(options);
+        CCollisionMesh mesh;
+        ASSERT_TRUE(BuildCollisionMesh(record, mesh, options));
+        ASSERT_EQ(mesh.faceCount, 4u);
+        ASSERT_EQ(mesh.edgePlanes.size(), (options & kMeshBuildEdgePlanes) ? 12u : 0u);
+        for (uint16_t f = 0; f < kTetrahedronFaces; ++f) {
+            SCOPED_TRACE(f);
+            const CMeshFace face = mesh.GetFace(f);
+            const C3DVector normal = TetrahedronNormal(f);
+            ExpectVector(face.plane.normal, normal, 1e-5f);
+            EXPECT_NEAR(face.plane.distance, Dot(normal, Corner(record, f, 0)), 1e-5f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(face.vertices[k], Corner(record, f, k));
+                // Both ends of edge k lie on its plane, which is perpendicular to the face, and the
+                // third corner lies well inside.
+                const CPlane& edge = face.edges[k];
+                EXPECT_NEAR(Dot(edge.normal, Corner(record, f, k)), edge.distance, 1e-5f);
+                EXPECT_NEAR(Dot(edge.normal, Corner(record, f, (k + 1) % 3)), edge.distance, 1e-5f);
+                EXPECT_NEAR(Dot(edge.normal, normal), 0.0f, 1e-5f);
+                EXPECT_GT(Dot(edge.normal, Corner(record, f, (k + 2) % 3)), edge.distance + 0.1f);
+            }
+        }
+    }
+}
+
 // Each row gives the option bits, the state flags expected without the texture-coordinate bit, the
 // expected edge-plane count and the expected group count. Face planes and face materials are
 // expected for every option set.
@@ -162,13 +212,18 @@
 TEST(CollisionMesh, PlanesFromTheRecordAreKept) {
     CMeshRecord record = TwoFaceRecord();
     record.facePlanes = {CPlane{{1, 0, 0}, 3}, CPlane{{0, 1, 0}, 4}};
-    record.edgePlanes.assign(6, CPlane{{0, 0, -1}, 9});
+    // The distances run from 4 to 9, so each edge plane shows its place in the list.
+    for (int i = 0; i < 6; ++i) record.edgePlanes.push_back(CPlane{{0, 0, -1}, 4.0f + float(i)});
     CCollisionMesh mesh;
     ASSERT_TRUE(BuildCollisionMesh(record, mesh, kMeshBuildEdgePlanes));
     // Built from the vertices, face 1 would have distance 5 (see the first test). Getting 4 and 9
     // shows that planes already in the record are taken as given.
     EXPECT_EQ(mesh.facePlanes[1].distance, 4);
     EXPECT_EQ(mesh.edgePlanes[5].distance, 9);
+    // Face 1 owns the last three edge planes, with the distances 7, 8 and 9.
+    const CMeshFace face = mesh.GetFace(1);
+    EXPECT_EQ(face.plane.distance, 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(face.edges[k].distance, 7.0f + float(k));
 }
 
 TEST(CollisionMesh, VertexMarksTakeOnlyPureRed) {
@@ -429,10 +484,16 @@
             EXPECT_EQ(hit.flags, IntersectSegmentFace(c.s, c.e, mesh->GetFace(0), 3).flags);
         }
     }
-    // Out-of-range face numbers give the miss result.
-    EXPECT_EQ(IntersectSegmentFace({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, withEdges, 2, 3).flags, 0u);
-    EXPECT_EQ(SweepSphereFace({0.25f, 0.25f, 2}, {0.25f, 0.25f, -2}, 0.5f, withEdges, 9).flags, 0u);
-    EXPECT_EQ(SphereFaceContact({0.25f, 0.25f, 0.1f}, 0.5f, withEdges, 9, 15, 0.0f).flags, 0u);
+    // Out-of-range face numbers give the miss result, from the first one past the two faces to the
+    // largest 16-bit number.
+    for (const CCollisionMesh* mesh : {&withEdges, &withoutEdges}) {
+        for (const uint16_t face : std::vector<uint16_t>{2, 9, 65535}) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(IntersectSegmentFace({0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}, *mesh, face, 3).flags, 0u);
+            EXPECT_EQ(SweepSphereFace({0.25f, 0.25f, 2}, {0.25f, 0.25f, -2}, 0.5f, *mesh, face).flags, 0u);
+            EXPECT_EQ(SphereFaceContact({0.25f, 0.25f, 0.1f}, 0.5f, *mesh, face, 15, 0.0f).flags, 0u);
+        }
+    }
     // In range they are the queries on the face's planes.
     const CHitPair sweep = SweepSphereFace({0.25f, 0.25f, 2}, {0.25f, 0.25f, -2}, 0.5f, withEdges, 0);
     EXPECT_EQ(sweep.flags, 8u);
@@ -443,4 +504,46 @@
               SphereFaceContact({0.25f, 0.25f, 0.1f}, 0.5f, withEdges.GetFace(0), 15, 0.0f).flags);
 }
 
+// Probes at the centre of each tetrahedron face reach that face only, so the same probe must miss
+// under the other three face numbers.
+TEST(CollisionMesh, FaceQueriesAnswerForTheNumberedFace) {
+    const CMeshRecord record = TetrahedronRecord();
+    CCollisionMesh withEdges;
+    CCollisionMesh withoutEdges;
+    ASSERT_TRUE(BuildCollisionMesh(record, withEdges, 3));
+    ASSERT_TRUE(BuildCollisionMesh(record, withoutEdges, 2));
+    for (const CCollisionMesh* mesh : {&withEdges, &withoutEdges}) {
+        SCOPED_TRACE(mesh == &withEdges ? "with edge planes" : "without edge planes");
+        for (uint16_t f = 0; f < kTetrahedronFaces; ++f) {
+            SCOPED_TRACE(f);
+            const C3DVector normal = TetrahedronNormal(f);
+            const C3DVector step = normal * 0.25f;
+            const C3DVector centre =
+                (Corner(record, f, 0) + Corner(record, f, 1) + Corner(record, f, 2)) * (1.0f / 3.0f);
+            for (uint16_t asked = 0; asked < kTetrahedronFaces; ++asked) {
+                SCOPED_TRACE(asked);
+                const bool own = asked == f;
+                EXPECT_EQ(IntersectSegmentFace(centre + step, centre - step, *mesh, asked, 3).flags, own ? 9u : 0u);
+                EXPECT_EQ(IntersectSegmentFace(centre - step, centre + step, *mesh, asked, 3).flags, own ? 10u : 0u);
+                const CFlagHit contact = SphereFaceContact(centre + normal * 0.05f, 0.125f, *mesh, asked, 15, 0.0f);
+                EXPECT_EQ(contact.flags & (kHitEdge | kHitFace), own ? 8u : 0u);
+            }
+            // The sphere stops one radius in front of the face and touches it at the centre.
+            const CHitPair sweep = SweepSphereFace(centre + normal, centre - normal, 0.125f, *mesh, f);
+            EXPECT_EQ(sweep.flags, 8u);
+            ExpectVector(sweep.first, centre + normal * 0.125f, 1e-5f);
+            ExpectVector(sweep.second, centre, 1e-5f);
+            // On the way to the middle of each edge the face is hit; beyond the edge it is missed.
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                const C3DVector outward = (Corner(record, f, k) + Corner(record, f, (k + 1) % 3)) * 0.5f - centre;
+                const C3DVector inside = centre + outward * 0.5f;
+                const C3DVector beyond = centre + outward * 1.5f;
+                EXPECT_EQ(IntersectSegmentFace(inside + step, inside - step, *mesh, f, 3).flags, 9u);
+                EXPECT_EQ(IntersectSegmentFace(beyond + step, beyond - step, *mesh, f, 3).flags, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
